Planning and writing a batch in place in InPlaceWriter does more work than the batch needs. A row that ends up left for the statement has its held values hashed first, although the statement hashes them again. A text that stays the same is hashed twice to find that out. Rows with several changed columns move from blob to blob at each write. Make these paths cheaper for wide rows and large batches. Stored values, before hashes and errors should stay as they are. A held text that is malformed UTF-8 may now count as changed.

The work in columnsToWrite happens once per column of each row read, so any waste there is multiplied by both the width of the table and the size of the batch. Today each column goes through the same steps. The held value is hashed into heldTerm, the wanted value is hashed into wantedTerm, and the two sums are compared. Only when they differ does the code ask whether the new text has the same UTF-8 length as the held one.

That order is the wrong way round for a row that cannot be written in place. The comment above the function says that the before hash is kept only for rows handled here, because the statement adds it for the others. So when the last column turns out to have a text of another length, the hashes of all earlier columns are thrown away and the statement computes them again. The length test that decides this is much cheaper than the hashes that precede it.

For a row that can stay, the held hash is needed, because row.before must carry it. The wanted hash is not needed for a text: its only use is to answer whether two texts are equal, and the held text is already available as UTF-8 bytes. Comparing bytes answers the question directly and can stop at the first difference, whereas a hash always reads both texts to the end.

I therefore want to settle the row's fate before hashing any text that is to be replaced by a text. The first loop looks at every column. Where the affinity is Text and the wanted value is a text, it compares the two texts through a small helper, fitOf, which reports Same, SameLength or OtherLength. The last of these returns leftOver at once. A second loop then hashes the held texts, and it runs only for rows that survive the first loop.

The other columns keep the comparison by hash. An integer bound to a text column or a whole real bound to a numeric one is stored in another form, and ColumnAffinity::addStored already knows which forms are certain. Hashing a number is cheap as well. For these columns the present code returns leftOver whenever the hashes do not match, since one of its three conditions on kind, affinity or type always fails. Returning leftOver on a mismatch in the first loop is therefore the same decision. A held value that is not a text, where a text is wanted in a text column, is also left over today, and it can be recognised from its type alone.

Within fitOf, turning the wanted QString into UTF-8 is a cost I can avoid in one useful case. When the number of UTF-16 units equals the number of held bytes and every unit is below 0x80 and equal to its byte, the texts are the same and no conversion is needed. Any other case goes through sqlitecalls::utf8Of, which remains the authority on the bytes the database stores. I do not guess the length of a non-ASCII text from its number of units.

Take a row with two text columns that holds "open" and "12", and give it "shut" and "12". The present lines hash all four texts, find that the first pair differs, convert "shut" to 4 bytes, match that against the 4 held bytes and return 1. The new lines see that "shut" and "open" differ at the first character, convert "shut", get SameLength and set bit 0. They then find "12" equal without converting it, and hash only the two held texts. The result is again 1, with the same before hash and calls equal to 2.

Now give the same row "open" and "125". The present lines hash both values of both columns before they compare 3 bytes with 2 and return leftOver. The new lines find the first pair equal, see that the second has another length and return leftOver with nothing hashed. In both versions row.before and row.calls are not assigned on that path, so the statement still starts from what the row had.

The second cost is the order of the writes. Today write calls writeRow with all of a row's columns, so a batch with two changed columns alternates between two blobs. A blob write moves every other cursor of the table off its place, so each sqlite3_blob_reopen follows a write that has just displaced its cursor, and the engine probably has to search the table from its root again. If one column is written through all its rows before the next column starts, the blob in use keeps its own place, and the next ascending rowid is probably close by.

For rowids 7, 8 and 9 with bits 0 and 1 set, the order today is both columns of 7, both of 8, then both of 9, which changes blob five times. The new order is column 0 of 7, 8 and 9, then column 1 of the same rows, which changes blob once. The same six values are written. writeRow already takes a set of columns as bits, so passing it a single bit gives this order without another function.

This has one consequence for RowImages. images.wroteInBatch has to be called once per row, so I keep it in the loop over the rows, ahead of all the writes. If a write then fails, some rows have been announced but not written. That is safe, because a failure raises to a caller whose savepoint takes the rows back, and a rollback forgets every image. Already today the announcement precedes the write of its row.

In openBlobs and writeRow, the loops visit every column of the table's set to find the few whose bit is set. Stepping through the set bits with std::countr_zero avoids that. In openBlobs I track the columns already opened in a mask, so a row whose columns are all open costs one test. All blobs are still opened before the first write, and a refusal still leaves the whole batch to the statement. The leftOver test has to stay ahead of the bit loop, because leftOver has all its bits set.

There are two edge cases. sqlite3_value_text can return null when memory runs out, so I leave such a row over instead of building a view on a null pointer. A held text that is malformed UTF-8 may read back equal to the wanted text while its bytes differ. Today equal hashes leave such a text alone. With bytes compared, it is replaced in place or by the statement, and it ends up holding the wanted text properly encoded.

A test should pin down the returned places and the stored values for a batch that mixes unchanged rows, equal-length changes in two columns, a change of length in the last column and a changed number. It should include a non-ASCII text whose UTF-8 length matches and one whose length does not. It should also check that before and calls of the rows handled in place match the hash of what they held, and that they stay empty for rows left over. The order of the writes needs no test of its own, since it leaves the stored result the same.

@@ -8,6 +8,8 @@
 #include "platform/db/sqlvalue.h"
 #include "platform/db/tabledef.h"
 
+#include <algorithm>
+#include <bit>
 #include <sqlite3.h>
 
 namespace varo {
@@ -41,6 +43,26 @@
                     : QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?)) ORDER BY rowid"));
 }
 
+//! How a text to write stands to the text a row holds, both in UTF-8.
+enum class TextFit { Same, SameLength, OtherLength };
+
+// An ASCII text that stays is compared with the bytes held as it is; only
+// another one is turned into UTF-8, in the buffer utf8.
+TextFit fitOf(const QString &wanted, std::string_view held, std::string &utf8)
+{
+    const QStringView characters(wanted);
+    const auto sameAscii = [](char byte, char16_t character) {
+        return character < 0x80 && char16_t(static_cast<unsigned char>(byte)) == character;
+    };
+    if (size_t(characters.size()) == held.size()
+        && std::equal(held.begin(), held.end(), characters.utf16(), sameAscii))
+        return TextFit::Same;
+    const std::string_view bytes = sqlitecalls::utf8Of(wanted, utf8);
+    if (bytes.size() != held.size())
+        return TextFit::OtherLength;
+    return bytes == held ? TextFit::Same : TextFit::SameLength;
+}
+
 bool readAsRange(std::span<const RowRewriter::Row> rows)
 {
     return uint64_t(rows.back().rowid - rows.front().rowid) < 2 * uint64_t(rows.size());
@@ -74,13 +96,24 @@
     if (!openBlobs(rows, planned))
         planned = leaveAll(rows);
     std::vector<size_t> left;
+    uint64_t toWrite = 0; // the columns some row writes
     try {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (planned[i] == leftOver) {
                 left.push_back(i);
             } else if (planned[i] != 0) {
                 images.wroteInBatch(rows[i].rowid);
-                writeRow(rows[i], planned[i]);
+                toWrite |= planned[i];
+            }
+        }
+        // One column through all its rows before the next: a write moves every
+        // other cursor of the table off its place, but the blob written keeps
+        // its own, near the row it takes next.
+        for (; toWrite != 0; toWrite &= toWrite - 1) {
+            const uint64_t column = uint64_t(1) << std::countr_zero(toWrite);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (planned[i] != leftOver && (planned[i] & column) != 0)
+                    writeRow(rows[i], column);
             }
         }
     } catch (...) {
@@ -131,30 +164,49 @@
 uint64_t InPlaceWriter::columnsToWrite(const RowReader &read, RowRewriter::Row &row, std::span<const int> positions)
 {
     uint64_t columns = 0;
+    uint64_t texts = 0; // the columns compared as texts, whose held values are hashed last
     RowHash before;
     size_t calls = 0;
     for (size_t j = 0; j < m_columns.size(); ++j) {
         sqlite3_value *held = read.stored(int(j) + 1);
-        const int type = sqlite3_value_type(held);
-        // In UTF-8, before the hash may ask for the text in UTF-16; a number
-        // asked its length would turn into a text.
-        const int bytes = type == SQLITE_TEXT ? sqlite3_value_bytes(held) : 0;
+        const SqlValue &wanted = row.values[j];
+        if (wanted.kind() == SqlValue::Kind::Text && m_affinities[j].kind() == ColumnAffinity::Text) {
+            // A number asked for its text would turn into one.
+            if (sqlite3_value_type(held) != SQLITE_TEXT)
+                return leftOver;
+            // In UTF-8, before the hash may ask for the text in UTF-16.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(held));
+            if (!text)
+                return leftOver;
+            const std::string_view heldText(text, size_t(sqlite3_value_bytes(held)));
+            const TextFit fit = fitOf(wanted.text(), heldText, m_utf8);
+            if (fit == TextFit::OtherLength)
+                return leftOver;
+            if (fit == TextFit::SameLength)
+                columns |= uint64_t(1) << j;
+            texts |= uint64_t(1) << j;
+            continue;
+        }
+        // Any other value must be what the row holds already.
         RowHash heldTerm;
         heldTerm.setColumn(positions[j]);
-        const bool known = sqlitecalls::addStored(held, heldTerm);
-        if (known) {
+        RowHash wantedTerm;
+        wantedTerm.setColumn(positions[j]);
+        if (!sqlitecalls::addStored(held, heldTerm) || !m_affinities[j].addStored(wanted, wantedTerm)
+            || wantedTerm.value() != heldTerm.value())
+            return leftOver;
+        before += heldTerm;
+        ++calls;
+    }
+    // Only now is the row sure not to be left over, and its texts worth hashing.
+    for (; texts != 0; texts &= texts - 1) {
+        const size_t j = size_t(std::countr_zero(texts));
+        RowHash heldTerm;
+        heldTerm.setColumn(positions[j]);
+        if (sqlitecalls::addStored(read.stored(int(j) + 1), heldTerm)) {
             before += heldTerm;
             ++calls;
         }
-        const SqlValue &wanted = row.values[j];
-        RowHash wantedTerm;
-        wantedTerm.setColumn(positions[j]);
-        if (known && m_affinities[j].addStored(wanted, wantedTerm) && wantedTerm.value() == heldTerm.value())
-            continue;
-        if (wanted.kind() != SqlValue::Kind::Text || m_affinities[j].kind() != ColumnAffinity::Text
-            || type != SQLITE_TEXT || sqlitecalls::utf8Of(wanted.text(), m_utf8).size() != size_t(bytes))
-            return leftOver;
-        columns |= uint64_t(1) << j;
     }
     row.before = before;
     row.calls = calls;
@@ -166,12 +218,13 @@
 // statement.
 bool InPlaceWriter::openBlobs(std::span<const RowRewriter::Row> rows, const Plan &plan)
 {
+    uint64_t opened = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (plan[i] == leftOver)
             continue;
-        for (size_t j = 0; j < m_columns.size(); ++j) {
-            if ((plan[i] >> j & 1) == 0 || m_blobs[j])
-                continue;
+        for (uint64_t missing = plan[i] & ~opened; missing != 0; missing &= missing - 1) {
+            const size_t j = size_t(std::countr_zero(missing));
+            opened |= uint64_t(1) << j;
             if (sqlite3_blob_open(m_db, "main", m_table.constData(), m_columns[j].constData(), rows[i].rowid, 1,
                                   &m_blobs[j])
                 != SQLITE_OK) {
@@ -185,9 +238,8 @@
 
 void InPlaceWriter::writeRow(const RowRewriter::Row &row, uint64_t columns)
 {
-    for (size_t j = 0; j < m_columns.size(); ++j) {
-        if ((columns >> j & 1) == 0)
-            continue;
+    for (; columns != 0; columns &= columns - 1) {
+        const size_t j = size_t(std::countr_zero(columns));
         sqlite3_blob *blob = m_blobs[j];
         const std::string_view bytes = sqlitecalls::utf8Of(row.values[j].text(), m_utf8);
         if (sqlite3_blob_reopen(blob, row.rowid) != SQLITE_OK)
